The trailing stops that take several constructor settings give them back to Python only as the positional `params` tuple. Code that wants the multiplier of a stop has to know its index, and in `AtrRatchet`, where two of the three settings are floats, a wrong index returns a plausible number without any error. Each of these settings should also be readable as an attribute named after its constructor argument, with a short doc that points to its place in `params`. The names must not be able to drift from the signature unnoticed. `params` itself stays as it is.

Eight stops here take more than one constructor argument: `AtrTrailingStop`, `VoltyStop`, `YoyoExit`, `AtrRatchet`, `ChandelierExit`, `ChandeKrollStop`, `KaseDevStop` and `ElderSafeZone`. Each of them publishes its settings through one `Getter{"params", &State::params}`, and the comment in `AtrTrailingStopClass` says outright that no separate `atr_period` or `multiplier` attribute is listed. The constructor therefore accepts names, while the finished object answers with positions.

That is awkward for any Python code that inspects a stop. `params[1]` is a multiplier on `ChandelierExit`, `start_mult` on `AtrRatchet` and `dev` on `KaseDevStop`, so the reader has to look up the signature each time. In `AtrRatchet` and `ChandeKrollStop` the settings also include two of the same type, so picking the wrong index gives a number of the right type and raises nothing.

Take `AtrRatchet(14, 4.0, 0.1)`. Today `params` gives `(14, 4.0, 0.1)`, and asking for `start_mult` raises `AttributeError`, because no getter of that name is declared. With named getters, `atr_period` is 14, `start_mult` is 4.0 and `increment` is 0.1. If somebody swaps the floats and writes `AtrRatchet(14, 0.1, 4.0)`, the constructor still takes them in that order, but `start_mult` now reads 0.1, which makes the mistake easy to spot.

The frame already has what I need. A `Getter` holds a name, a member pointer or any callable, and an optional doc text. So this can be done with declarations alone, and no header has to change.

The most direct form would be a pointer to the member, such as `&State::atr_period`. The core structs of `ChandelierExit` and `ChandeKrollStop` do have public members with the names of their arguments. For the other six I would have to check each struct, and some may well keep the period inside an inner average. `ChandelierExit` already stores its length in `atr` as well as in `period`, so a member pointer also raises the question of which copy is the right one.

I prefer to read the value out of `params`, which all eight classes are already bound to. `NamedSetting<I>` calls `&S::params` on the state and returns element `I` of the result. The named attribute and the tuple then cannot disagree, because there is only one source. `std::invoke` accepts whatever kind of member `&State::params` names, so the callable assumes no more about the state than the present getter does. The `auto` return type copies the element, so nothing refers into the temporary tuple after the call.

The weak point of this approach is the index. Nothing in C++ connects the text `"multiplier"` with position 1, and a copied line with the wrong number would compile and quietly return another setting. That would bring back the very confusion I want to remove, so the link has to be checked.

The signature string holds the names in order and is a constant, so the check can run at compile time. `signature_setting` skips past the opening parenthesis, moves over `index` commas and returns the text up to the next equals sign. For `AtrRatchet(atr_period=14, start_mult=4.0, increment=0.1)` and index 2, the remaining text is `increment=0.1)` and the answer is `increment`. It relies on the `name=default` form with a comma and a space between arguments, which is how the signatures of these eight classes are written.

`settings_match_signature` applies that comparison to every getter of a declaration. It also compares the number of `NamedSetting` getters with `Params::count`, so a constructor that gains an argument without a getter fails to build as well. Getters of other kinds, such as `params` and `in_trade`, have no position in the signature and pass. Each of the eight classes gets a `static_assert` just before its `BRENZO_CLASS`, where the struct is complete and `D::options` can be read.

The check does not prove that the core's `params()` returns its values in constructor order. For `ChandelierExit` it returns `{period, multiplier}` and for `ChandeKrollStop` `{atr_period, atr_multiplier, stop_period}`, which is the signature order in both cases. The other six probably follow the same convention, since their tuples are meant to mirror the constructor, but a runtime test is the right place to confirm that.

I considered generating the attribute names from the signature, which would make the check unnecessary. `Getter::name` is a `const char*`, though, and a slice of the signature is not null-terminated, so I would need static storage for the copied names. Spelling the names out is longer, but it keeps each declaration readable, and the assertion covers the repetition.

For existing callers nothing is taken away. `params` keeps its name, its getter and its place at the front of each list, and `in_trade` stays on `YoyoExit`. Constructors, signatures and batch docs are not touched. What is new on the Python side is the set of attributes, each with a doc such as "Same as `params[1]`.". They are declared as getters like the present ones, with no way to assign to them. If the package ships type stubs, they probably deserve the same names, but that is a separate file.

Two comments need attention. The one in `AtrTrailingStopClass` becomes false and now explains that the signature order has to match both `Params` and the getter indices. The one in `AtrRatchetClass` about swapped floats is still true, because the constructor cannot detect the swap, so I only add that the named getters show which value went where.

A test should build each of the eight stops with distinct, non-default values and compare every named attribute with the argument that was passed, not just with `params`. `ChandeKrollStop(11, 1.5, 7)` is a good case, since its two integers differ: it should give 11 for `atr_period`, 1.5 for `atr_multiplier` and 7 for `stop_period`. The same test can assert that `params` is still `(11, 1.5, 7)`. `AtrRatchet(14, 0.1, 4.0)` is worth including too, to pin down that the getters report the arguments as given and do not reorder them.

@@ -1,4 +1,9 @@
 // Python classes of the trailing stops and exits.
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <tuple>
+
 #include "core/indicators/stops/atr_ratchet.hpp"
 #include "core/indicators/stops/atr_trailing_stop.hpp"
 #include "core/indicators/stops/chande_kroll_stop.hpp"
@@ -29,22 +34,76 @@
 constexpr const char* VALUE_DIRECTION_DOC =
     "Batch over input columns high, low, close. Returns shape `(n, 2)` with\n"
     "columns `[value, direction]`; warmup rows are `NaN`.";
+
+// Reads setting I of a stop out of its params. A stop with several settings lists one of these per
+// constructor argument next to the params getter, so Python code can ask for `multiplier` instead
+// of `params[1]`. Both read the same source and can't disagree.
+template <std::size_t I>
+struct NamedSetting {
+    template <class S>
+    constexpr auto operator()(const S& state) const {
+        return std::get<I>(std::invoke(&S::params, state));
+    }
+};
+
+// How many settings a getter's callable names: one for NamedSetting, none for any other.
+template <class F>
+constexpr std::size_t setting_count = 0;
+template <std::size_t I>
+constexpr std::size_t setting_count<NamedSetting<I>> = 1;
+
+// The name of the argument at `index` in a signature such as "KaseDevStop(period=30, dev=1.0)".
+// Every argument has to be written as name=default, with ", " between two of them.
+constexpr std::string_view signature_setting(std::string_view signature, std::size_t index) {
+    signature.remove_prefix(signature.find('(') + 1);
+    for (; index > 0; --index) signature.remove_prefix(signature.find(", ") + 2);
+    return signature.substr(0, signature.find('='));
+}
+
+// Whether a getter carries the name that the signature gives its setting. Getters of other kinds
+// have no place in the signature and pass.
+template <class F>
+constexpr bool names_its_setting(const Getter<F>&, std::string_view) {
+    return true;
+}
+template <std::size_t I>
+constexpr bool names_its_setting(const Getter<NamedSetting<I>>& getter, std::string_view signature) {
+    return std::string_view(getter.name) == signature_setting(signature, I);
+}
+
+// Ties the indices of the named getters to the signature at compile time: there are as many of
+// them as constructor arguments, and each has the name of the argument at its index. It can't see
+// the order in which the core fills params, which has to be the constructor's.
+template <class D>
+consteval bool settings_match_signature() {
+    return std::apply(
+        []<class... F>(const Getter<F>&... getters) {
+            return (setting_count<F> + ...) == D::Params::count &&
+                   (names_its_setting(getters, D::options.signature) && ...);
+        },
+        D::options.getters);
+}
 }  // namespace
 
 struct AtrTrailingStopClass {
     using State = core::AtrTrailingStop;
     using Params = py::Params<usize, f64>;
     using Inputs = Hlc;
-    // Both settings are read through one params getter, so no separate atr_period or multiplier
-    // attribute is listed. The signature order, integer first and float second, has to match
-    // Params.
+    // The settings are read together through params or one by one under their argument names. The
+    // signature order, integer first and float second, has to match Params and the indices of the
+    // named getters; the assertion below the class checks the indices.
     static constexpr Options options{
         .signature = "AtrTrailingStop(atr_period=14, multiplier=3.0)",
         .batch_doc = "Batch over input columns high, low, close (all equal length).",
         .in_place = true,
-        .getters = std::tuple{Getter{"params", &State::params}},
-    };
-};
+        .getters = std::tuple{
+            Getter{"params", &State::params},
+            Getter{"atr_period", NamedSetting<0>{}, "Same as `params[0]`."},
+            Getter{"multiplier", NamedSetting<1>{}, "Same as `params[1]`."},
+        },
+    };
+};
+static_assert(settings_match_signature<AtrTrailingStopClass>());
 BRENZO_CLASS(AtrTrailingStopClass)
 
 struct VoltyStopClass {
@@ -54,9 +113,14 @@
     static constexpr Options options{
         .signature = "VoltyStop(atr_period=14, multiplier=2.0)",
         .in_place = true,
-        .getters = std::tuple{Getter{"params", &State::params}},
-    };
-};
+        .getters = std::tuple{
+            Getter{"params", &State::params},
+            Getter{"atr_period", NamedSetting<0>{}, "Same as `params[0]`."},
+            Getter{"multiplier", NamedSetting<1>{}, "Same as `params[1]`."},
+        },
+    };
+};
+static_assert(settings_match_signature<VoltyStopClass>());
 BRENZO_CLASS(VoltyStopClass)
 
 struct YoyoExitClass {
@@ -69,10 +133,13 @@
         .signature = "YoyoExit(atr_period=14, multiplier=2.0)",
         .getters = std::tuple{
             Getter{"params", &State::params},
+            Getter{"atr_period", NamedSetting<0>{}, "Same as `params[0]`."},
+            Getter{"multiplier", NamedSetting<1>{}, "Same as `params[1]`."},
             Getter{"in_trade", &State::in_trade},
         },
     };
 };
+static_assert(settings_match_signature<YoyoExitClass>());
 BRENZO_CLASS(YoyoExitClass)
 
 struct AtrRatchetClass {
@@ -80,13 +147,19 @@
     using Params = py::Params<usize, f64, f64>;
     using Inputs = Hlc;
     // The two floats can be swapped without a type error: AtrRatchet(14, 0.1, 4.0) would take 0.1
-    // as start_mult and 4.0 as increment.
+    // as start_mult and 4.0 as increment. The named getters show which value went where.
     static constexpr Options options{
         .signature = "AtrRatchet(atr_period=14, start_mult=4.0, increment=0.1)",
         .batch_doc = VALUE_DIRECTION_DOC,
-        .getters = std::tuple{Getter{"params", &State::params}},
-    };
-};
+        .getters = std::tuple{
+            Getter{"params", &State::params},
+            Getter{"atr_period", NamedSetting<0>{}, "Same as `params[0]`."},
+            Getter{"start_mult", NamedSetting<1>{}, "Same as `params[1]`."},
+            Getter{"increment", NamedSetting<2>{}, "Same as `params[2]`."},
+        },
+    };
+};
+static_assert(settings_match_signature<AtrRatchetClass>());
 BRENZO_CLASS(AtrRatchetClass)
 
 struct HiLoActivatorClass {
@@ -113,9 +186,14 @@
         .signature = "ChandelierExit(period=22, multiplier=3.0)",
         .batch_doc = "Batch over input columns high, low, close. Returns shape `(n, 2)` with\n"
             "columns `[long_stop, short_stop]`; warmup rows are `NaN`.",
-        .getters = std::tuple{Getter{"params", &State::params}},
-    };
-};
+        .getters = std::tuple{
+            Getter{"params", &State::params},
+            Getter{"period", NamedSetting<0>{}, "Same as `params[0]`."},
+            Getter{"multiplier", NamedSetting<1>{}, "Same as `params[1]`."},
+        },
+    };
+};
+static_assert(settings_match_signature<ChandelierExitClass>());
 BRENZO_CLASS(ChandelierExitClass)
 
 struct ChandeKrollStopClass {
@@ -130,9 +208,15 @@
         .signature = "ChandeKrollStop(atr_period=10, atr_multiplier=1.0, stop_period=9)",
         .batch_doc = "Batch over input columns high, low, close. Returns shape `(n, 2)` with\n"
             "columns `[stop_long, stop_short]`; warmup rows are `NaN`.",
-        .getters = std::tuple{Getter{"params", &State::params}},
-    };
-};
+        .getters = std::tuple{
+            Getter{"params", &State::params},
+            Getter{"atr_period", NamedSetting<0>{}, "Same as `params[0]`."},
+            Getter{"atr_multiplier", NamedSetting<1>{}, "Same as `params[1]`."},
+            Getter{"stop_period", NamedSetting<2>{}, "Same as `params[2]`."},
+        },
+    };
+};
+static_assert(settings_match_signature<ChandeKrollStopClass>());
 BRENZO_CLASS(ChandeKrollStopClass)
 
 struct DonchianStopClass {
@@ -156,9 +240,14 @@
     static constexpr Options options{
         .signature = "KaseDevStop(period=30, dev=1.0)",
         .batch_doc = VALUE_DIRECTION_DOC,
-        .getters = std::tuple{Getter{"params", &State::params}},
-    };
-};
+        .getters = std::tuple{
+            Getter{"params", &State::params},
+            Getter{"period", NamedSetting<0>{}, "Same as `params[0]`."},
+            Getter{"dev", NamedSetting<1>{}, "Same as `params[1]`."},
+        },
+    };
+};
+static_assert(settings_match_signature<KaseDevStopClass>());
 BRENZO_CLASS(KaseDevStopClass)
 
 struct ElderSafeZoneClass {
@@ -168,9 +257,14 @@
     static constexpr Options options{
         .signature = "ElderSafeZone(period=14, coeff=2.0)",
         .batch_doc = VALUE_DIRECTION_DOC,
-        .getters = std::tuple{Getter{"params", &State::params}},
-    };
-};
+        .getters = std::tuple{
+            Getter{"params", &State::params},
+            Getter{"period", NamedSetting<0>{}, "Same as `params[0]`."},
+            Getter{"coeff", NamedSetting<1>{}, "Same as `params[1]`."},
+        },
+    };
+};
+static_assert(settings_match_signature<ElderSafeZoneClass>());
 BRENZO_CLASS(ElderSafeZoneClass)
 
 // The price stops: one plain value per step; batch_fast is the batch road.
